The end-to-end test for an uploaded guild mark should check the whole picture that comes back. Today it reads single mark pixels at fixed positions and ignores what the file's own header says about row order and colour depth, so a mark whose header would show it upside down still passes. When a wrong pixel does fail the test, the message gives only a colour value or a count, not where the pixel lies. We want the returned mark compared completely, as its header describes it, with a failure that shows which pixels differ.

The test ends with two bitmaps: the mark in the guild folder and the screenshot of the editor. It reads them with two helpers that disagree about how a bitmap is read. MarkPixel assumes that the pixel data starts at byte 54, that a row takes 48 bytes and that the rows run bottom-up, and it never looks at the header. CountColour takes the data offset, the width and the height from the header, but it uses the sign of the height only to get a positive row count.

The consequence is a real gap. Suppose the mark file keeps its present bytes, except that the height field holds -16 instead of 16. A bitmap reader then treats the first stored row as the top one, so the painted pixel, which lies in stored row 7, appears at (8, 7) instead of (8, 8). Under the present checks MarkPixel still finds 0x7E7E3F at (8, 8), the two sampled neighbours are still white, and CountColour still returns 255. All of them pass for a picture that is upside down.

The colour depth has the same problem. Neither helper reads the bit count at byte 28, although both step three bytes per pixel. A header that announces 32 bits over the same 824 bytes passes every check, yet the file does not describe the picture that the test believes it has read. The comment above MarkPixel states 24 bits and bottom-up rows, so the expectation is already written down, but no check enforces it.

The second weakness is what a failure tells the reader. If a stray pixel is painted at (3, 2) in addition to the right one, the three single-pixel checks pass and the count reports 254 instead of 255. If the painted pixel lands at (8, 7) instead, the count is still 255, and the only message is that (8, 8) is 16777215 rather than 8289855. In both cases somebody has to open the bitmap by hand to see what happened.

I want one reader for both files that produces a decoded picture, with row 0 at the top whichever way the file stores its rows. ReadPicture keeps the header parsing that CountColour already does, adds the bit count, and picks the stored row by the sign of the height: row y for a negative height and rows - 1 - y otherwise. For an ordinary 16-row bottom-up mark, y = 8 leads to stored row 7, which is the row that MarkPixel computes today with 15 - y, so a correct file reads the same as before.

For the mark I compare a drawing instead of a handful of samples. Picture::Drawn turns each pixel into one character: '#' for the picked colour, '.' for white and '?' for anything else, with a line break after each row. The expected text, kPaintedMark, is sixteen lines of sixteen characters with a single '#' at column 8 of row 8. With the stray pixel at (3, 2), row 2 becomes "...#............" and the failing comparison carries both texts, so the position can be read directly. With the height of -16, the '#' moves up to row 7 and the test fails, as it should.

This comparison replaces the three MarkPixel checks and the count of 255 without loosening any of them. The drawing matches only when (8, 8) is exactly 0x7E7E3F and the other 255 pixels are exactly 0xFFFFFF, which includes (7, 8) and (0, 0). It also pins the dimensions, because another width or height changes the line lengths or the number of lines. The check that the file has 824 bytes stays in front of it, since the drawing says nothing about bytes that follow the pixel data.

I considered a smaller step: leaving both helpers in place and adding checks for the height and the bit count of the mark. That would close the header gap, but it would keep two readers with different assumptions, and a stray pixel would still be reported as a bare number. A loop of EXPECT_EQ over all 256 pixels would give positions, but a shifted or flipped mark would produce a run of separate messages where one drawing is easier to take in.

Malformed input needs a defined result. A file shorter than 54 bytes, one without the "BM" signature, one with a bit count other than 24 or one whose rows do not fit gives an empty Picture. Its drawing is the empty string, which cannot equal kPaintedMark, and its Count is 0. CountColour signals the same situation with -1, and either value is below the screenshot's minimum of 81 + 1 + 20 * 20, which is 482, so an unreadable screenshot still fails. Drawn divides by the width only inside its loop over the pixels, so the empty picture never causes a division by zero.

The screenshot check keeps its threshold and only goes through the new reader. I do not tighten it to exact positions, because the mouse cursor is probably drawn over part of the canvas after the click there, and the layout of window 66 would still have to be checked. The new requirement of 24 bits should not trouble it: the present count steps three bytes per pixel and has to find at least 482 pixels of one exact colour, which is plausible only for a 24-bit file. Rows are still padded to a multiple of four bytes, so any screenshot width is handled as before.

The script and the checks on the server's output have nothing to do with reading bitmaps, so they need no attention here. The reader now names uint16_t next to uint32_t and int32_t, so I include cstdint directly rather than rely on another header for it. The algorithm header is already included and supplies std::count for the colour count. What the test has to pin down is the full picture as the file's header describes it, and kPaintedMark states that in a form that a reader can check by eye.

@@ -7,6 +7,7 @@
 #include "SampleRoad.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,34 +46,69 @@
 close
 )";
 
-// The 16 x 16 mark bitmap (24 bits, rows bottom-up): pixel (x, y) as 0xRRGGBB.
-uint32_t MarkPixel(const std::string& bmp, int x, int y) {
-    const size_t at = 54 + static_cast<size_t>((15 - y) * 48 + x * 3);
-    if (bmp.size() < at + 3)
-        return 0xFFFFFFFFu;
-    const auto* p = reinterpret_cast<const unsigned char*>(bmp.data() + at);
-    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-}
+// The uploaded mark as Picture::Drawn shows it: only the cell (8, 8) painted.
+constexpr const char* kPaintedMark = R"(................
+................
+................
+................
+................
+................
+................
+................
+........#.......
+................
+................
+................
+................
+................
+................
+................
+)";
 
-int CountColour(const std::string& bmp, uint32_t rgb) {
+// A bitmap's pixels as 0xRRGGBB, row 0 at the top.
+struct Picture {
+    int w = 0;
+    std::vector<uint32_t> pixels;
+
+    int Count(uint32_t rgb) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb)); }
+    // A line of text for each row: '#' is rgb, '.' white, '?' any other colour.
+    std::string Drawn(uint32_t rgb) const {
+        std::string text;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            text += pixels[i] == rgb ? '#' : pixels[i] == 0xFFFFFFu ? '.' : '?';
+            if ((i + 1) % static_cast<size_t>(w) == 0)
+                text += '\n';
+        }
+        return text;
+    }
+};
+
+// The picture of a 24-bit bitmap file, its rows stored in either order;
+// empty when the bytes are no such file.
+Picture ReadPicture(const std::string& bmp) {
     if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0)
-        return -1;
+        return {};
     int32_t offset = 0, w = 0, h = 0;
     std::memcpy(&offset, bmp.data() + 10, 4);
     std::memcpy(&w, bmp.data() + 18, 4);
     std::memcpy(&h, bmp.data() + 22, 4);
+    uint16_t bits = 0;
+    std::memcpy(&bits, bmp.data() + 28, 2);
     const int rows = h < 0 ? -h : h;
     const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-    if (w <= 0 || offset < 54 ||
+    if (w <= 0 || offset < 54 || bits != 24 ||
         bmp.size() < static_cast<size_t>(offset) + stride * static_cast<size_t>(rows))
-        return -1;
-    int n = 0;
-    for (int y = 0; y < rows; ++y)
+        return {};
+    Picture picture{w, {}};
+    for (int y = 0; y < rows; ++y) {
+        // A negative height: the file's first row is the top one.
+        const char* row = bmp.data() + offset + stride * (h < 0 ? y : rows - 1 - y);
         for (int x = 0; x < w; ++x) {
-            const auto* p = reinterpret_cast<const unsigned char*>(bmp.data() + offset + stride * y + 3 * x);
-            n += (static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]) == rgb ? 1 : 0;
+            const auto* p = reinterpret_cast<const unsigned char*>(row + 3 * x);
+            picture.pixels.push_back(static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]);
         }
-    return n;
+    }
+    return picture;
 }
 
 TEST(GuildMarkE2eTest, AFoundedGuildsPaintedMarkComesBackAsSm433) {
@@ -95,10 +131,7 @@
     constexpr uint32_t kPicked = 0x7E7E3F;
     const std::string mark = ReadText(road.game / "NGuild" / "0" / "100.bmp");
     ASSERT_EQ(mark.size(), 824u);
-    EXPECT_EQ(MarkPixel(mark, 8, 8), kPicked);
-    EXPECT_EQ(MarkPixel(mark, 7, 8), 0xFFFFFFu);
-    EXPECT_EQ(MarkPixel(mark, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(CountColour(mark, 0xFFFFFF), 255);
+    EXPECT_EQ(ReadPicture(mark).Drawn(kPicked), kPaintedMark);
 
     // The editor before the upload: the painted 9 x 9 cell, its pixel in the
     // mark's preview, the swatch and the colour under the cursor.
@@ -106,7 +139,7 @@
     for (const auto& entry : fs::directory_iterator(road.game / "Capture"))
         shots.push_back(entry.path());
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_GE(CountColour(ReadText(shots[0]), kPicked), 81 + 1 + 20 * 20);
+    EXPECT_GE(ReadPicture(ReadText(shots[0])).Count(kPicked), 81 + 1 + 20 * 20);
 }
 
 } // namespace guildmarke2etest
